When the codec accepts a typed text, the fuzz target checks too little of what was stored. For a float field it checks nothing at all, so a wrong value passes. For an integer field it misses a store that also changes words beside the field, as long as it does so the same way each time. An accepted text should be shown to change only its own field's words, and a float field to hold the typed number within float precision.

After `fieldFromText` the target has two branches. A refused text must leave `words` equal to `before`, which is a complete check. An accepted text is checked only when `showsTheWholeValue(field)` holds and the kind is not `F32`, and then only by storing the shown text again and comparing `again` with `words`. For an accepted float, neither branch runs, so the value that reached the words is never looked at.

The round trip also has a blind spot for integers. `again` starts as a copy of `before`, and both images go through the same function for the same field. If the codec wrote a constant into a neighbouring word, it would do so in both images, and `again == words` would still hold. Only a comparison with `before` exposes such a write. The codec's header promises that a text is stored into the field's own word or words, so the expectation rests on the documented contract. I place this comparison after the whole branch chain, because it then also covers integer fields whose format loses counts and which skip the round trip, such as the hexadecimal node address. For a refused text it is trivially true.

For floats I cannot simply extend the round trip. The comment beside `showsTheWholeValue` already says that "%g" of a float is not exact, and a fixed number of decimals loses small values as well. Comparing the stored value with `numberFromText(text)` avoids the display format altogether. Exact equality with a cast to `float` would tie the target to one way of rounding, so I allow a relative error of one float epsilon. I add the smallest normal float to that bound, because subnormal results keep fewer digits and a purely relative bound would be wrong there.

Take the text "0.1" on a float field. Today it is accepted and nothing more happens, so a codec that stored 0 would pass. With the new check the stored float differs from the double by about 1.5e-9, while the bound is about 1.2e-8, so correct code passes and a stored 0 fails. For an integer example, take "3.50" on the rated current, which is word 6 with two decimals and becomes 350. If word 7 were zeroed on every store, the round trip would agree with itself today, whereas the new comparison sees 0 where `before` has 0xA5A5.

Out-of-range numbers need care. `numberFromText` gives infinity for a text such as "1e400", and an infinite bound would accept any finite stored value. I therefore require the number itself to be finite. An accepted "1e400" then counts as a violation, which matches the header's rule that a value that does not fit the register is refused. The codec's float range test probably already does this. A text without a number counts as 0, and there the difference must stay within the smallest normal float. A 32-bit kind owns two words, so the neighbour check has to skip both, and `isPair` already answers which kinds those are.

The target is itself the test, so useful corpus inputs are a plain decimal, a subnormal and an overflowing exponent on a float field, plus an accepted text on a 32-bit integer field. The refusal check, the round trip and the scaling loop keep their conditions. The comment at the top lists the properties, so it has to name the two new ones and speak of a stored integer where it now says a stored value. The float limits need `<limits>`.

@@ -1,5 +1,7 @@
 // The field codec's reading of typed text. The first byte picks a field of the register table,
-// the rest is the text. Properties: a refused text leaves the words as they were; a stored value
+// the rest is the text. Properties: a refused text leaves the words as they were; an accepted one
+// changes no word outside its field; a float field holds the number of the text to within the
+// precision of a float; a stored integer, where the format of its field keeps every count,
 // shows as a text that is stored as the same words again; exact scaling never strays more than
 // one count from the binary-floating-point product of the same text.
 #include "driver/field_codec.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,24 @@
     if (point != std::string_view::npos && point + 1 < field.format.size())
         return static_cast<unsigned>(field.format[point + 1] - '0') >= field.decimals;
     return field.kind != driver::WordKind::F32 || field.format.empty();  // "%g" of a float is not exact
+}
+
+// The words around the field (around both words of a 32-bit kind) are as they were.
+bool neighboursUntouched(const driver::FieldSpec& field, const std::uint16_t* words, const std::uint16_t* before) {
+    const unsigned first = field.word;
+    const unsigned end = first + (driver::isPair(field.kind) ? 2u : 1u);
+    for (unsigned i = 0; i < driver::kMaxGroupWords; ++i)
+        if ((i < first || i >= end) && words[i] != before[i]) return false;
+    return true;
+}
+
+// A float field holds the number of its text, off by no more than a float rounds. An infinite
+// number fits no register, so a text that gives one must not have been accepted.
+bool holdsTheNumber(const driver::FieldSpec& field, const std::uint16_t* words, double number) {
+    using Float = std::numeric_limits<float>;
+    const double stored = driver::fieldValue(field, words);
+    const double rounding = std::fabs(number) * Float::epsilon() + Float::min();  // min(): subnormals keep fewer digits
+    return std::isfinite(number) && std::fabs(stored - number) <= rounding;
 }
 
 }  // namespace
@@ -38,12 +59,16 @@
     const Words before = words;
     if (!driver::fieldFromText(field, text, words.data())) {
         FUZZ_CHECK(words == before);
-    } else if (showsTheWholeValue(field) && field.kind != driver::WordKind::F32) {
+    } else if (field.kind == driver::WordKind::F32) {
+        FUZZ_CHECK(holdsTheNumber(field, words.data(), driver::numberFromText(text)));
+    } else if (showsTheWholeValue(field)) {
         const std::string shown = driver::fieldText(field, words.data());
         Words again = before;
         FUZZ_CHECK(driver::fieldFromText(field, shown, again.data()));
         FUZZ_CHECK(again == words);
     }
+    // The round trip cannot see a stray write that both stores make alike.
+    FUZZ_CHECK(neighboursUntouched(field, words.data(), before.data()));
 
     for (unsigned decimals = 0; decimals <= 4; ++decimals) {
         const std::optional<std::int64_t> exact = driver::scaledIntegerFromText(text, decimals);
